Several cable-tray reference tests claim that a refused or no-op call leaves things as they were, yet they would still pass if it did not. After an unknown wall angle, only one corner is compared. After an offset without values, only one plane's point is compared. A cut refused as too short is judged by its return value alone. Placing a cut-out again would also pass if the placement were refused or did nothing. These tests should fail when such a call disturbs the part, its cut-outs or the caller's values, and a part without ends should be covered for the side faces.

The weakness is the same in each of these tests: the assertion is narrower than the claim beside it. A call answers that it did nothing, or that it put something back, and the test mostly believes the answer. A regression that returns the right status but leaves a half-changed tray behind would pass, and in this kind of geometry code that is a likely sort of mistake.

The clearest case is the end of the test that cuts the start. The line before the comment already asserts that `kept->getPosition()` equals `where`. The test then calls `tray->placeAusschnitt(kept)`, discards the result and compares the position with `where` again. Suppose the placement answers 3 and returns early: the position is still `where`, so the check passes without any placement having happened. An implementation that does nothing and answers 0 passes as well.

Asserting the status alone would only catch the first of those two. I therefore move the cut-out to the origin first, assert that `placeAusschnitt` answers 0, and let the existing comparison decide. The cut-out's local x is 700 and the new start is at x = 300, so a working placement brings it back to x = 1000. With a placement that does nothing, the present lines see `where` and pass, whereas the new lines see the origin and fail. `setPosition` is the inherited setter that every connection end has, so the test needs no new access to the cut-out.

The refused cuts have the same problem. `cutEndpoint` to x = 99 must answer 0, but the next line already asks for a cut at x = 2000, and after that only the number of cut-outs is read. If the refused call moved the end to 99 before noticing the length, nothing here would look at the end point at that moment. The new lines read `endpoint()`, `length()` and the count straight after the refusal and expect (2000, 0, 0), 2000 and 2. An end left at 99 then fails immediately, with a message that says what went wrong.

I treat the start in the same way. After the refused cut at x = 1901, the start must still be the origin, the length 2000, both cut-outs present and the local x of `kept` still 1000. That last value matters because cutting the start is the operation that shifts local coordinates, so a shift applied before the length test would show there. For the successful cuts I also pin the opposite end: cutting the end to 1500 leaves the start at the origin, and cutting the start to 300 leaves the end at 2000 with a length of 1700.

In the test that cuts the end, the surviving cut-out is currently checked only by its local x of 1000. I keep that check and add that it is the same object and lies at the position it had before. The identity check is an `ASSERT_EQ`, because the position is then read through the stored pointer, and that pointer must not be used if the wrong cut-out was destroyed. I compare the position with `kTol` rather than exactly, since the part may recompute it while laying itself out again.

For the side faces, the comment says that the corners are left alone, but only `c1` gets a recognisable value and only `c1` is compared. A version that wrote `c3` before rejecting the angle 1.0 would pass today. I give the four corners different values, from (7, 7, 7) to (10, 10, 10), and compare all of them, so that an overwritten corner and two swapped corners both show up. The tray's interface also promises 3 and unchanged corners for a part without its two ends, so I send an empty tray through the same check with the valid angle 0.0. That way the refusal can only come from the missing ends.

For the cut planes, `plane1` starts as a copy of `plane0`, and only the point of `plane0` is read after the call that answers 0. Any change to `plane1`, or a turned `plane0` that keeps its point, goes unnoticed. I start the planes from different points with different normals and then check each plane's point plus two more points lying in it. Those three points are not on one line, so they fix the plane completely. I use `isOn` because this test already relies on it further down, and the later call that answers 1 sets both planes anyway, so their new starting values should not affect the remaining assertions.

The cut-out with rotation 1.0 needs the same treatment. I put it at (500, 500, 500), a position that no wall of this tray would plausibly give it, and after the refusal I expect that position and its local x of 500 to be unchanged. Setting the position explicitly is better than reading the default one, because the default could coincide with a value that a faulty placement writes.

I considered one shared helper that records the whole state of a tray and compares it afterwards. It would hide which value matters in which test, and the corners and planes are the caller's variables and not tray state, so it would not cover them. Direct assertions beside each call are longer but name the failing value. The existing checks remain at least as strict, and the tray's implementation does not have to change. The unchanged state after a refused cut follows from its documented answer of 0, so I expect these assertions to hold, but running the test program still has to confirm it.

@@ -96,10 +96,16 @@
     EXPECT_TRUE(face.corners()[2].isEqualTo(walls[0].c4, kTol));
     EXPECT_TRUE(face.corners()[3].isEqualTo(walls[0].c3, kTol));
 
-    // An angle that names no wall leaves the corners alone.
-    AcGePoint3d c1(7, 7, 7), c2, c3, c4;
+    // An angle that names no wall and a part without ends leave all four corners alone.
+    const AcGePoint3d before[] = {{7, 7, 7}, {8, 8, 8}, {9, 9, 9}, {10, 10, 10}};
+    AcGePoint3d c1 = before[0], c2 = before[1], c3 = before[2], c4 = before[3];
+    qenDbCableTray empty;
     EXPECT_EQ(tray->getSeitenflaeche(1.0, c1, c2, c3, c4), Acad::eInvalidInput);
-    EXPECT_EQ(c1, AcGePoint3d(7, 7, 7));
+    EXPECT_EQ(empty.getSeitenflaeche(0.0, c1, c2, c3, c4), Acad::eInvalidInput);
+    EXPECT_EQ(c1, before[0]);
+    EXPECT_EQ(c2, before[1]);
+    EXPECT_EQ(c3, before[2]);
+    EXPECT_EQ(c4, before[3]);
 }
 
 TEST_F(CableTrayReference, ReferenceKindsAndPointsAreTheTraysOwnSlots)
@@ -191,9 +197,16 @@
     offset->setParameterDouble(5, 0.0);
     offset->setParameterDouble(6, 0.0);
     offset->setParameterDouble(17, 0.0);
-    AcGePlane plane0(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis), plane1 = plane0;
+    const AcGePoint3d on0(1, 2, 3), on1(4, 5, 6);
+    AcGePlane plane0(on0, AcGeVector3d::kXAxis), plane1(on1, AcGeVector3d::kYAxis);
     EXPECT_EQ(offset->getSeitenEbenen(plane0, plane1), 0) << "no offset values";
-    EXPECT_EQ(plane0.pointOnPlane(), AcGePoint3d(1, 2, 3));
+    // Both planes keep their point and, by two more points in them, their direction.
+    EXPECT_EQ(plane0.pointOnPlane(), on0);
+    EXPECT_TRUE(plane0.isOn(on0 + AcGeVector3d(0, 10, 0), kTol));
+    EXPECT_TRUE(plane0.isOn(on0 + AcGeVector3d(0, 0, 10), kTol));
+    EXPECT_EQ(plane1.pointOnPlane(), on1);
+    EXPECT_TRUE(plane1.isOn(on1 + AcGeVector3d(10, 0, 0), kTol));
+    EXPECT_TRUE(plane1.isOn(on1 + AcGeVector3d(0, 0, 10), kTol));
 
     offset->setParameterDouble(5, 100.0);
     offset->setParameterDouble(17, 20.0);
@@ -285,25 +298,37 @@
 
     // A rotation that names no wall is refused.
     qenDbCableTrayAusschnitt* skew = tray->addAusschnitt();
+    const AcGePoint3d skewPosition(500, 500, 500);
+    skew->setPosition(skewPosition);
     skew->setLocalCoordinates(500.0, 0.0, 1.0, false);
     EXPECT_EQ(tray->placeAusschnitt(skew), Acad::eInvalidInput);
+    EXPECT_EQ(skew->getPosition(), skewPosition) << "a refused cut-out stays where it is";
+    EXPECT_EQ(localX(skew), 500.0);
     EXPECT_EQ(tray->placeAusschnitt(nullptr), Acad::eInvalidInput);
 }
 
 TEST_F(CableTrayReference, CuttingTheEndRemovesTheCutOutsBeyondIt)
 {
     auto tray = straightTray(2000.0, 300.0, 60.0);
-    tray->addAusschnitt(100.0, 40.0, 1000.0, 30.0, 0.0, 0.0);
+    qenDbCableTrayAusschnitt* kept = tray->addAusschnitt(100.0, 40.0, 1000.0, 30.0, 0.0, 0.0);
     tray->addAusschnitt(100.0, 40.0, 1480.0, 30.0, 0.0, 0.0);
+    const AcGePoint3d where = kept->getPosition();
     EXPECT_EQ(tray->cutEndpoint(AcGePoint3d(99, 0, 0)), 0) << "below 100 mm";
+    EXPECT_EQ(tray->endpoint(), AcGePoint3d(2000, 0, 0)) << "a refused cut moves nothing";
+    EXPECT_DOUBLE_EQ(tray->length(), 2000.0);
+    EXPECT_EQ(tray->getAusschnittAnzahl(), 2);
     EXPECT_EQ(tray->cutEndpoint(AcGePoint3d(2000, 0, 0)), 1);
+    EXPECT_EQ(tray->endpoint(), AcGePoint3d(2000, 0, 0));
     EXPECT_EQ(tray->getAusschnittAnzahl(), 2) << "at the end point nothing changes";
 
     ASSERT_EQ(tray->cutEndpoint(AcGePoint3d(1500, 0, 0)), 1);
+    EXPECT_EQ(tray->startpoint(), AcGePoint3d::kOrigin) << "the other end stays";
     EXPECT_EQ(tray->endpoint(), AcGePoint3d(1500, 0, 0));
     EXPECT_DOUBLE_EQ(tray->length(), 1500.0);
     ASSERT_EQ(tray->getAusschnittAnzahl(), 1) << "1480 + 50 reaches past 1500";
-    EXPECT_EQ(localX(tray->getKanalAusschnitt(0)), 1000.0);
+    ASSERT_EQ(tray->getKanalAusschnitt(0), kept);
+    EXPECT_EQ(localX(kept), 1000.0);
+    EXPECT_TRUE(kept->getPosition().isEqualTo(where, kTol));
 
     qenDbCableTray single;
     single.addAnschluss();
@@ -317,6 +342,10 @@
     qenDbCableTrayAusschnitt* kept = tray->addAusschnitt(100.0, 40.0, 1000.0, 30.0, 0.0, 0.0);
     const AcGePoint3d where = kept->getPosition();
     EXPECT_EQ(tray->cutStartpoint(AcGePoint3d(1901, 0, 0)), 0) << "99 from the end";
+    EXPECT_EQ(tray->startpoint(), AcGePoint3d::kOrigin) << "a refused cut moves nothing";
+    EXPECT_DOUBLE_EQ(tray->length(), 2000.0);
+    EXPECT_EQ(tray->getAusschnittAnzahl(), 2);
+    EXPECT_EQ(localX(kept), 1000.0);
     EXPECT_EQ(tray->cutStartpoint(AcGePoint3d::kOrigin), 1);
     EXPECT_EQ(tray->getAusschnittAnzahl(), 2);
 
@@ -326,7 +355,10 @@
     EXPECT_EQ(tray->getKanalAusschnitt(0), kept);
     EXPECT_EQ(localX(kept), 700.0) << "measured from the new start";
     EXPECT_EQ(kept->getPosition(), where);
-    // Placing it again from its local coordinates finds the same place.
-    tray->placeAusschnitt(kept);
+    EXPECT_EQ(tray->endpoint(), AcGePoint3d(2000, 0, 0)) << "the other end stays";
+    EXPECT_DOUBLE_EQ(tray->length(), 1700.0);
+    // Moved away and placed again from its local coordinates, it finds the same place.
+    kept->setPosition(AcGePoint3d::kOrigin);
+    ASSERT_EQ(tray->placeAusschnitt(kept), 0);
     EXPECT_TRUE(kept->getPosition().isEqualTo(where, kTol));
 }
